The thread code keeps several ownership rules by hand. The panic hook and its mutex are separate globals tied together only by a comment. `start_thread` must destroy its pthread attributes on each exit, and misses this if an allocation throws. It also spells the same failure text three times. `RawThread` tests and clears `joinable_` in separate statements and detaches explicitly on move assignment.

Please have the code's structure hold these rules, so that a later change cannot easily break them. Panic reporting, error texts, stack sizes and join/detach behaviour must stay as they are.

The present code is correct on its ordinary paths, but it relies on the reader to keep it so. Several resources have a rule attached, and the rule is written out wherever the resource is used. I want each rule to live in one place, using the scope-based idiom that the file already applies to its locks and to the `StartBlock` pointer.

The clearest case is `start_thread`. It declares a bare `pthread_attr_t`, calls `pthread_attr_init`, and then owes a `pthread_attr_destroy` on every way out. Today that call appears twice: once when `pthread_attr_setstacksize` fails, and once after `pthread_create`. The return for a failed `pthread_attr_init` rightly has no such call. Anyone who adds a return in between has to remember which case they are in.

One exit is already missed. Between the initialisation and the second destroy, `std::make_unique<StartBlock>` allocates and the name is copied, and either can throw `std::bad_alloc`. The exception then leaves `start_thread` without destroying the attributes. The practical cost is probably small, because the attribute object holds little on Linux, but the interface asks for the destroy call and a destructor provides it on every path.

So I introduce a small `ThreadAttributes` class in the anonymous namespace. Its constructor runs `pthread_attr_init` and keeps the returned error number, and its destructor destroys the attributes only if that number is 0. It cannot be copied. I considered a `std::unique_ptr` with a custom deleter around the local variable, but that would still leave the initialisation check and the stack size rule in `start_thread`, so a named type is easier to read.

I keep pthread's convention of returning error numbers instead of throwing from the constructor. `start_thread` reports failure through `Result`, and an exception here would only have to be converted back. The caller therefore checks `init_error()` first and touches nothing else when it is non-zero. `set_stack_size` likewise returns 0 or the error number.

The raise to the minimum stack size moves into `set_stack_size`, because it exists only to satisfy `pthread_attr_setstacksize`. The comparison keeps its exact form. For a requested size of 1, the present lines choose `PTHREAD_STACK_MIN`, and the new lines choose the same. For 8388608 bytes, which is what `8 * 1024 * 1024` gives, both pass the value through as long as it is not below the minimum. An absent `stack_size` still skips the call, so the OS default applies.

The three failure returns in `start_thread` build the same string from the same parts. A helper, `spawn_failure`, takes the name and the error number and returns what `fail` returns. With the name `context-builder`, a failing `pthread_create` gives text starting with "failed to spawn thread 'context-builder': " today, followed by the result of `os_error_text`. The helper produces exactly that, and it does so for all three failures. The name is still copied into the block, since the message needs it after the block has been built.

The attributes are now destroyed when `start_thread` returns, not directly after `pthread_create`. That is harmless, because the new thread does not depend on the attribute object once `pthread_create` has returned. On failure, the error is already held in an `int`, so destroying the attributes later cannot disturb it. The block keeps its present ownership: the `unique_ptr` holds it during the call and releases it only on success.

The panic hook has the same weakness in another form. `hook_mutex` and `installed_hook` are two globals, and only the comment "guarded by hook_mutex" connects them. `report_panic` has to declare an empty `PanicHook`, open a nested block for the lock and fill the variable in there. I put both into a class, `HookSlot`, whose `replace` takes the exclusive lock and whose `copy` takes the shared one. The hook can then no longer be reached without its mutex.

The important property there is that the hook runs after the lock is gone. `copy` returns the `PanicHook` by value, and its lock ends with the function, so `report_panic` cannot hold it while calling the hook. If a hook calls `set_panic_hook` from inside a panic report, it gets the exclusive lock as it does now. Returning a reference would save a copy but would break this, so I keep the copy. An empty hook still selects `default_hook`.

In `RawThread`, `join` and `detach` both test `joinable_`, return if it is false, and then clear it in a second statement. `std::exchange(joinable_, false)` does both in one expression and is already used by the move constructor. Take a thread that is joined and then destroyed. In both versions `join` sees true and leaves false behind, so the destructor's `detach` returns at once and never touches the handle. This does not make the class safe for use from two threads at once, and I do not claim that it does, because the flag is still a plain `bool`.

Move assignment is the last place where a release is written out. It guards against self-assignment, detaches the current thread and then overwrites the two members. Instead, I move `other` into a local `RawThread` and swap the members with it. The destructor of that local then detaches the thread held before. If `a` holds one thread and `b` another, `a = std::move(b)` still leaves `a` with the thread from `b`, `b` not joinable, and the first thread detached. A self-move takes the thread out and swaps it back in, so the explicit guard is no longer needed.

I have weighed whether any caller could notice this. Callers such as the crash reporting code install a hook through `set_panic_hook`, and others use `report_panic` or detach a spawned thread; all these functions keep their signatures and results. The only differences are inside `start_thread`: the attributes live until it returns, and they are also released when an allocation throws. The new types stay in the anonymous namespace, so the header does not change.

Tests should pin down the behaviour that must survive. A hook that replaces itself during `report_panic` must return without deadlock, and an empty function must restore the default. A thread spawned with a stack size of 1 must start and join. A second `join` on a `RawThread` must do nothing, and assigning over a running `RawThread` must leave the target joinable with the new thread. The path where an allocation throws is hard to provoke without replacing the allocator, so I would leave that one to the destructor and to review.

@@ -26,8 +26,28 @@
 
 namespace {
 
-std::shared_mutex hook_mutex;
-PanicHook installed_hook;  // guarded by hook_mutex; empty: the default
+// The installed panic hook together with the lock that guards it, so that the hook cannot be
+// reached without the lock.
+class HookSlot {
+ public:
+  void replace(PanicHook hook) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  // Gives a copy, which the caller runs after the lock is gone, so a hook may call set_panic_hook
+  // without deadlocking.
+  PanicHook copy() const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  PanicHook hook_;  // empty: the default
+};
+
+HookSlot hook_slot;
 
 thread_local std::string thread_name;  // empty: unnamed
 
@@ -42,6 +62,41 @@
   std::string name;
   std::function<void()> body;
 };
+
+// The attributes for one pthread_create. The destructor releases them, so that no way out of
+// start_thread, an exception included, has to do it by hand.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : init_error_(pthread_attr_init(&attributes_)) {}
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attributes_);
+  }
+
+  // What pthread_attr_init returned; unless it is 0, the attributes must not be used.
+  int init_error() const { return init_error_; }
+
+  // Gives 0 or the error number, as the pthread calls do.
+  int set_stack_size(std::size_t requested) {
+    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    // Raised to the minimum because pthread_attr_setstacksize refuses less: a request for 1 byte
+    // gets PTHREAD_STACK_MIN.
+    const std::size_t size = requested < minimum ? minimum : requested;
+    return pthread_attr_setstacksize(&attributes_, size);
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int init_error_;
+};
+
+// The error for a thread that could not be started; `error` is what the pthread call returned.
+tl::unexpected<std::string> spawn_failure(const std::string& name, int error) {
+  return fail("failed to spawn thread '" + name + "': " + os_error_text(error));
+}
 
 extern "C" void* thread_entry(void* raw) {
   // Takes back ownership of the block start_thread released, so the name and the body with its
@@ -60,18 +115,11 @@
 }  // namespace
 
 void set_panic_hook(PanicHook hook) {
-  std::unique_lock<std::shared_mutex> lock(hook_mutex);
-  installed_hook = std::move(hook);
+  hook_slot.replace(std::move(hook));
 }
 
 void report_panic(std::string_view what) {
-  PanicHook hook;
-  {
-    std::shared_lock<std::shared_mutex> lock(hook_mutex);
-    // Copied here and called after the lock is gone, so a hook may call set_panic_hook without
-    // deadlocking.
-    hook = installed_hook;
-  }
+  const PanicHook hook = hook_slot.copy();
   try {
     if (hook) {
       hook(current_thread_name(), what);
@@ -146,55 +194,41 @@
     : handle_(std::exchange(other.handle_, 0)), joinable_(std::exchange(other.joinable_, false)) {}
 
 RawThread& RawThread::operator=(RawThread&& other) noexcept {
-  if (this != &other) {
-    // Gives up the thread held so far, which runs on; overwriting its handle would leave it
-    // neither joined nor detached.
-    detach();
-    handle_ = std::exchange(other.handle_, 0);
-    joinable_ = std::exchange(other.joinable_, false);
-  }
+  RawThread taken(std::move(other));
+  // The thread held so far goes to `taken`, whose destructor detaches it, and runs on. A move onto
+  // itself gets its own thread back here.
+  std::swap(handle_, taken.handle_);
+  std::swap(joinable_, taken.joinable_);
   return *this;
 }
 
 RawThread::~RawThread() { detach(); }
 
 void RawThread::join() {
-  if (!joinable_) return;
-  // Cleared so that a second join, or the destructor's detach, never touches a handle already
-  // joined.
-  joinable_ = false;
+  // Tested and cleared in one expression, so that a second join, or the destructor's detach, never
+  // touches a handle already joined.
+  if (!std::exchange(joinable_, false)) return;
   pthread_join(static_cast<pthread_t>(handle_), nullptr);
 }
 
 void RawThread::detach() {
-  if (!joinable_) return;
-  joinable_ = false;
+  if (!std::exchange(joinable_, false)) return;
   pthread_detach(static_cast<pthread_t>(handle_));
 }
 
 Result<RawThread> start_thread(std::string name, std::optional<std::size_t> stack_size, std::function<void()> body) {
-  pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) {
-    return fail("failed to spawn thread '" + name + "': " + os_error_text(error));
-  }
+  ThreadAttributes attributes;
+  if (int error = attributes.init_error(); error != 0) return spawn_failure(name, error);
   if (stack_size) {
-    const auto minimum = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    // Raised to the minimum because pthread_attr_setstacksize refuses less: a request for 1 byte
-    // gets PTHREAD_STACK_MIN.
-    const std::size_t size = *stack_size < minimum ? minimum : *stack_size;
-    if (int error = pthread_attr_setstacksize(&attributes, size); error != 0) {
-      pthread_attr_destroy(&attributes);
-      return fail("failed to spawn thread '" + name + "': " + os_error_text(error));
-    }
+    if (int error = attributes.set_stack_size(*stack_size); error != 0) return spawn_failure(name, error);
   }
   // The name is copied, since the message for a failed pthread_create still needs it.
   auto block = std::make_unique<StartBlock>(StartBlock{name, std::move(body)});
   pthread_t handle{};
   // The block stays owned here during the call, so a failure frees it. The error is the return
   // value, not errno.
-  int error = pthread_create(&handle, &attributes, thread_entry, block.get());
-  pthread_attr_destroy(&attributes);
-  if (error != 0) return fail("failed to spawn thread '" + name + "': " + os_error_text(error));
+  int error = pthread_create(&handle, attributes.get(), thread_entry, block.get());
+  if (error != 0) return spawn_failure(name, error);
   block.release();  // the thread owns it now
   RawThread thread;
   thread.handle_ = static_cast<unsigned long>(handle);
